The tag writer promises to replace the tags a file had, but the write tests put tags onto a file once and then only look at that result. A writer that merged new fields into old ones would pass. Please cover tagging a file a second time with fewer text fields, for mp3, flac, ogg, opus, m4a and wma: only the second set may be there afterwards, and the audio must still decode. Cover it also for a WMA file whose first title and album were long enough to be cut. People correct their tags, and a stale album or genre is a wrong result.

The contract of `WriteFileTags` says that it puts the tags onto the file, "replacing the tags it had". The present checks do not exercise the second half of that sentence. The format loop probes a file after one write and compares the result with `expected`, and the WMA test checks `probed["title"]` and `probed["album"]` after one write of the long values. In both places the file has no earlier fields from the writer that could survive, so a writer that merges looks the same as one that replaces.

Two inputs show the difference. Take an mp3 that first gets `Sample()`, with album "Album" and genre "Jazz", and then a list holding just a title and an artist. A merging writer would leave "Album" and "Jazz" beside the new title, and no present check would notice. With the new test, `ProbeWritten` has to return exactly the two fields "Second Title" and "Second Artist", so any leftover field fails the comparison and is printed with the extension.

The second input is the long WMA file. Today the test ends once the title and the album are each the first 16,383 emoji, which is 65,532 bytes of UTF-8. I continue from that state and write a list whose single field is the title "Short". The title then has to read "Short" and the album has to be absent. This is worth a case of its own because the stored values go from very large to very small, so the sizes recorded in the ASF header probably have to come down with them. An error there could leave the tags readable and the audio broken, which is why I decode the file afterwards as well.

I make the first set with `WriteFileTags` and `Sample()` rather than with ffmpeg's metadata options. Then the fields to be replaced are ones this writer stored itself, under the names it chose, which is what happens when someone corrects tags set earlier. ffmpeg may store a field under another name in some containers, and a failure would then be harder to interpret. The generated source still gets `-map_metadata -1`, so whatever is probed comes from the writer.

I considered adding the second write to the end of the existing format loop, which would save one encode per format. That loop also attaches a cover and is already long, and a failure in it would mix the first write with the second. A separate test keeps the subject to text fields and gives the failure a clear name. It repeats the list of extensions and codecs, but without the expected values and the picture flag, which mean nothing here.

An exact comparison needs the container's own entries out of the way, such as `encoder` and `major_brand`. The loop does that inline today. Two copies of that name list would drift apart, so I move it into a helper in the anonymous namespace, and the existing loop calls the helper. The names and the comparison in the loop stay the same. The long WMA test keeps calling `ProbeTags` directly, because it looks at named fields and does not compare the whole map.

One trap is a test that passes for the wrong reason. If the first write stored no album, its absence after the second write would prove nothing. I therefore assert that the album is present between the two writes and stop the test if it is not. The map comparison after the second write covers both directions, since an old field that stays and a new field that is missing each make it unequal.

The second write gets the same side checks as the first one has. The spare path must not exist after it, because the contract says `spare` never remains, and the file must decode to its end. Both writes use the same spare path, and the one check after the second write catches a leftover from that write. No change to the writer should be needed, because these expectations follow from what its header already promises.

@@ -39,6 +39,16 @@
     return path;
 }
 
+// The tags of a written file, without what its container says of itself, whatever the tags.
+Tags ProbeWritten(const std::string& path)
+{
+    Tags probed = ProbeTags(path);
+    for (const char* own :
+        {"encoder", "major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id", "language"})
+        probed.erase(own);
+    return probed;
+}
+
 } // namespace
 
 TEST(WriteTags, EveryFormatTheMediaLibrariesWrite)
@@ -75,11 +85,7 @@
         // The spare path is only for the writer's use during the call; nothing may remain there
         // after a success.
         EXPECT_FALSE(FileExists(dir + "/spare." + f.ext)) << f.ext;
-        Tags probed = ProbeTags(path);
-        // What the container says of itself, whatever the tags.
-        for (const char* own :
-            {"encoder", "major_brand", "minor_version", "compatible_brands", "handler_name", "vendor_id", "language"})
-            probed.erase(own);
+        Tags probed = ProbeWritten(path);
         Tags expected = {{"title", "Tïtle 日本 🎵"}, {"artist", "Artist"}, {"album", "Album"},
             {"album_artist", "Album Artist"}, {"genre", "Jazz"}, {"composer", "Composer"}, {"comment", "Comment"}};
         // insert does not overwrite, so the format's rows may only add names that the common list
@@ -94,6 +100,34 @@
         }
         // Tags may be right while the audio is broken by the rewrite, so the whole file is decoded
         // too.
+        EXPECT_TRUE(FfmpegDecodes(path)) << f.ext;
+    }
+}
+
+// Tags are often corrected later, with fewer fields than before: none of the old may show through.
+TEST(WriteTags, ASecondWriteLeavesNoFieldOfTheFirst)
+{
+    const struct {
+        const char* ext;
+        const char* codec;
+    } kFormats[] = {{"mp3", "-c:a libmp3lame"}, {"flac", "-c:a flac"}, {"ogg", "-c:a libvorbis"},
+        {"opus", "-c:a libopus"}, {"m4a", "-c:a aac"}, {"wma", "-c:a wmav2"}};
+    std::string dir = MakeDir("again");
+    TagList second;
+    second.Set("title", "Second Title");
+    second.Set("artist", "Second Artist");
+    const Tags expected = {{"title", "Second Title"}, {"artist", "Second Artist"}};
+    for (const auto& f : kFormats) {
+        std::string path = dir + "/twice." + f.ext;
+        std::string spare = dir + "/spare." + f.ext;
+        ASSERT_TRUE(Ffmpeg(std::string("-f lavfi -i sine=d=1 -map_metadata -1 ") + f.codec, path)) << f.ext;
+        std::string error;
+        ASSERT_TRUE(qx::tags::WriteFileTags(path, f.ext, Sample(), spare, error)) << f.ext << ": " << error;
+        // There has to be something to replace, or the comparison below proves nothing.
+        ASSERT_EQ(ProbeWritten(path).count("album"), 1u) << f.ext;
+        ASSERT_TRUE(qx::tags::WriteFileTags(path, f.ext, second, spare, error)) << f.ext << ": " << error;
+        EXPECT_FALSE(FileExists(spare)) << f.ext;
+        EXPECT_EQ(ProbeWritten(path), expected) << f.ext;
         EXPECT_TRUE(FfmpegDecodes(path)) << f.ext;
     }
 }
@@ -120,6 +154,14 @@
     // bytes.
     EXPECT_EQ(probed["title"], emoji.substr(0, 16383 * 4));
     EXPECT_EQ(probed["album"], emoji.substr(0, 16383 * 4));
+    // Values this long must go as completely as short ones when the file is tagged again.
+    TagList brief;
+    brief.Set("title", "Short");
+    ASSERT_TRUE(qx::tags::WriteFileTags(path, "wma", brief, dir + "/spare.wma", error)) << error;
+    probed = ProbeTags(path);
+    EXPECT_EQ(probed["title"], "Short");
+    EXPECT_EQ(probed.count("album"), 0u);
+    EXPECT_TRUE(FfmpegDecodes(path));
 }
 
 // Each extension leads to a writer that does not find its format in these few bytes. It has to
